After a colour profile is set or the factory profile is restored, the display's state is read again. If that read succeeds but lists no profiles, the status only says that the profile is unconfirmed, exactly as when profiles are listed and none is current. The status should say that the list came back empty and give the reason recorded in the state, so users know what happened.

Both setColorProfile and restoreFactoryColorProfile take currentProfile() from the state cached by the re-read and choose a status from it. When there is no current profile, both end in an else branch that appends kNotConfirmed. That branch covers two different situations. In one, the display has profiles and none is marked as current. In the other, the read succeeded and found no profiles at all. DisplayColorProfileState::available turns the second into an unavailable state that carries kNoProfilesMessage, but neither else branch looks at the message, so the explanation is lost.

Take a display whose profile "calibrated" is applied, after which the re-read returns available(1, "uuid", {}). The present status is "색상 프로파일 적용을 요청했지만 현재 프로파일로 확인하지 못했습니다: 확인되지 않음". With the new branch it becomes "색상 프로파일 적용을 요청했지만 프로파일 목록이 비어 있어 확인하지 못했습니다: 이 디스플레이의 색상 프로파일 정보를 찾지 못했습니다." If the re-read instead returns one profile that is not current, both versions give the first text. Restoring behaves the same way, with its own opening words about the factory profile.

I test state.profiles.empty() rather than the availability. An empty list can never yield a current profile, so the new branch only takes cases that fall into the final else today. Checking availability ahead of the confirmation could override a current profile in a state that is marked unavailable but still lists profiles, and that would change a result nobody needs changed. Making syncColorProfileState return false for an empty list is the other option, but its result distinguishes a read that threw from one that did not, and the reconcile code calls it too. An empty list is an answer from the system, so I keep it separate from a failed read.

The message is optional, so a state with an empty list and no message falls back to kNotConfirmed after the new opening words. I bind the cached state to a reference, because both currentProfile() and the message come from the same entry, and nothing in these branches replaces that entry before the text is built. No DisplayColorProfile is passed along with the new status, since there is no listed profile to name and kNoProfilesMessage is a fixed sentence. The comments above both chains also have to describe the two cases without a current profile.

A test should apply a listed profile, let the following read return an empty list, and pin the whole status including kNoProfilesMessage. A second test should do the same for restoring. Each needs a counterpart in which the re-read lists a profile without a current one, to pin that the status still ends in "확인되지 않음". An empty list without a message is worth one more case, because only a hand-built state reaches that fallback: available() always supplies the message.

@@ -110,15 +110,22 @@
             colorProfileStates_.at(displayID).message.value_or("적용 후 상태 확인에 실패했습니다"));
         return;
     }
-    const auto current = colorProfileStates_.at(displayID).currentProfile();
+    const auto& state = colorProfileStates_.at(displayID);
+    const auto current = state.currentProfile();
     // Confirmed only when the re-read current profile has the requested id. Another current
-    // profile is named instead, and with none the status says the profile is unconfirmed.
+    // profile is named instead. With none, an empty list is reported with the state's own
+    // message, and a list without a current profile as unconfirmed.
     if (current && current->id == profile.id) {
         setStatusMessage("색상 프로파일 적용됨: " + profile.displayName(), {profile});
     } else if (current) {
         setStatusMessage("색상 프로파일 적용을 요청했지만 현재 프로파일로 확인하지 못했습니다: " +
                              current->displayName(),
                          {*current});
+    } else if (state.profiles.empty()) {
+        // The read itself succeeded, so this is the system's answer and not a read failure.
+        setStatusMessage(
+            "색상 프로파일 적용을 요청했지만 프로파일 목록이 비어 있어 확인하지 못했습니다: " +
+            state.message.value_or(std::string(kNotConfirmed)));
     } else {
         setStatusMessage("색상 프로파일 적용을 요청했지만 현재 프로파일로 확인하지 못했습니다: " +
                          std::string(kNotConfirmed));
@@ -146,9 +153,11 @@
             colorProfileStates_.at(displayID).message.value_or("복원 후 상태 확인에 실패했습니다"));
         return;
     }
-    const auto current = colorProfileStates_.at(displayID).currentProfile();
+    const auto& state = colorProfileStates_.at(displayID);
+    const auto current = state.currentProfile();
     // Confirmed only when the current profile carries isFactory. Any other current profile is
-    // named in the status.
+    // named in the status. With none, an empty list is told apart from a list without a current
+    // profile, as in setColorProfile.
     if (current && current->isFactory) {
         setStatusMessage("이 디스플레이의 색상 프로파일을 기본/공장값으로 복원했습니다");
     } else if (current) {
@@ -156,6 +165,10 @@
             "기본/공장 프로파일 복원을 요청했지만 기본/공장값으로 확인하지 못했습니다: " +
                 current->displayName(),
             {*current});
+    } else if (state.profiles.empty()) {
+        setStatusMessage(
+            "기본/공장 프로파일 복원을 요청했지만 프로파일 목록이 비어 있어 확인하지 못했습니다: " +
+            state.message.value_or(std::string(kNotConfirmed)));
     } else {
         setStatusMessage(
             "기본/공장 프로파일 복원을 요청했지만 기본/공장값으로 확인하지 못했습니다: " +
